The S.M.A.R.T. page tests cover the checks going from off to on once, and one Apply that is judged by the device call and the saved file. Please also cover disk values that change between two showings, checks switched off again after values were shown, and changes that have not been applied. They should show up again on return to the page but reach neither the live settings nor the device. Default followed by Apply should be checked through to the live settings and the saved file. Existing checks must all stay.

The first test sets up disk 0 with 3 errors in 120 tests at 35 degrees, switches the checks on, leaves the page and comes back, and then waits for a non-empty label. That proves one transition, from no values to the first values. A page that asked once and then kept its first answer for good would satisfy it just as well, because the label is only ever seen going from empty to "3/120".

The way back is not covered there either. When the user switches the checks on, sees the values and switches the checks off again, the labels should be empty at the next showing and no new Act_InfoSmart should go out. A label that was really filled by the device is a different starting point from one filled by a hand-made SmartInfo, so I want this case to start from the real answer.

The second gap concerns the two copies of the settings. The pages work on the edit copy, and Apply is what carries it to the live copy. The fixture class has esmart() for the edit copy and nothing for the live one. The round-trip test therefore looks at the device call and the file after Apply, but it cannot notice a change that leaks into the live copy before Apply.

So the base gets lsmart(), a twin of esmart() that uses the setup fixture's live() accessor. I prefer this to calling live<SmartProp>(IDX_PROP_SMART) in each check, because the edit and live expectations then read side by side and differ in one letter.

Disk 0 now has to be given values more than once, and the order matters: setDisk comes first and checkStorage second, since the check must run on the changed disk. I put both into setDiskValues so that this order stands in one place. Leaving for the storage page and returning becomes showAgain, which drops the recorded requests in between. An Act_InfoSmart found later then belongs to the second showing. The first test uses both helpers and keeps its expectations.

For repeated showings I use two different sets of values. The disk first has 3 errors in 120 tests, and the page must read "3/120". Then it gets 4 errors in 121 tests at 30 degrees. Straight after that the label must still read "3/120", because the page asks after a showing and not when a disk changes. After the next showing it must read "4/121" and the temperature text must be the one for 30.

Waiting for a non-empty label, as the first test does, would be useless at that second showing. The label already holds "3/120", so the wait would end at once and the check would depend on timing. countBecomes waits for the exact text instead, with the same limit of 5000 milliseconds. Since "4/121" can only come from a new answer, looking for Act_InfoSmart afterwards is safe.

The switch-off part is a negative check, and those pass too easily when they look too early. The page sends its request 100 ms after a showing, so has69() asked immediately after the return would be false even for a page that is about to ask. I therefore wait until showPending() is false and only then expect no Act_InfoSmart and empty labels. A fixed sleep would also work, but it would be slower and would still be a guess on a loaded machine.

I check the emptied labels after the page is shown again, not right after the click. The page empties them when it loads its controls with the checks off, and a showing certainly loads them. Whether the click itself does so too probably depends on its handler, so I leave that open. For the click I expect the stored value 0 and disabled lists.

The unapplied case notes the live section first, then switches the checks on, picks limit index 2 and alarm index 0, leaves and returns. The page must show exactly these choices, which proves that they are in the edit copy and survive another page. The live on, heat and alarm must equal the noted values, and the journal must hold no DalEncrSetSmart call. I compare with noted values instead of fixed numbers because the statement is that nothing has moved, whatever the defaults are.

In the round-trip test the steps around Apply become applyPage in the file fixture: let posted events run, drop old requests, clear the journal, click, expect the single request Btn_System_Smart, wait for the run and hand back the calls. It belongs to that fixture because its users are the tests that read the saved file. Waiting inside the helper matters, since the live copy is written by the apply thread and must not be read while that thread works.

With it the round-trip test also pins the live alarm. After index 3 is chosen, the present lines say nothing about the live copy and go on to look for "1, 2, 21600" in the journal. The new lines first require that the live alarm is not 3, then look for the same call with the same arguments, and then require that it is 3. The file there starts with alarm=-1, so 3 cannot be the value the live copy began with.

The last case presses Default on a recorder whose file has on=1 and heat=13. The edit copy must go to off while the live copy still has on at 1, and after Apply the live copy and the file must both hold 0 and limit index 9. The index 9 has to agree with the section's defaults. I read the two file values with -1 as the fallback, because a missing key would otherwise come back as 0 and look like a correctly saved "off".

I do not pin the alarm index in that last case. This fixture has seven outputs, and I would be inferring how the default follows the output count. I also leave out the arguments of the device call with the checks off, since I would have to guess them. What the tests do pin follows from the documented split between the edit and live copies and from the page asking after each showing.

@@ -1,6 +1,7 @@
 // The S.M.A.R.T. page: the checks off disabling the lists, emptying the disk labels and asking nothing; the On
-// button; the disk values as the device reports them; the alarm list for the relay counts; the SMART section from a
-// file to the device layer and back to the file.
+// button; the disk values as the device reports them, anew at each showing; the alarm list for the relay counts; the
+// changes kept from the live copy until Apply; the SMART section from a file to the device layer and back to the
+// file, also after Default.
 #include "setupfixture.h"
 #include "setuppagepeer.h"
 
@@ -41,6 +42,8 @@
     // Hides the fixture's template of the same name, so the call inside has to be qualified.
     TSetupSmart* page() { return SetupFixture::page<TSetupSmart>(Btn_System_Smart); }
     SmartProp& esmart() { return edit<SmartProp>(IDX_PROP_SMART); }
+    // The live copy, which only Apply may change. Read it while no apply run is going.
+    SmartProp& lsmart() { return live<SmartProp>(IDX_PROP_SMART); }
     QStringList alarms()
     {
         QStringList out;
@@ -61,18 +64,35 @@
         const auto codes = takeCodes();
         return std::find(codes.begin(), codes.end(), int(Act_InfoSmart)) != codes.end();
     }
+    // Gives disk 0 these values. The check has to follow setDisk, so that it runs on the changed disk.
+    static void setDiskValues(int errors, int tests, int celsius)
+    {
+        dalsim::Disk d = dalsim::disk(0);
+        d.errors = errors;
+        d.tests = tests;
+        d.temperature = celsius;
+        dalsim::setDisk(0, d);
+        g_api.checkStorage();
+    }
+    // Leaves the page and comes back. Drops the requests sent so far, so an Act_InfoSmart found
+    // afterwards can only come from the new showing.
+    void showAgain()
+    {
+        clickMenu(Btn_System_Strg);
+        takeRequests();
+        clickMenu(Btn_System_Smart);
+    }
+    // Waits for the exact text: a label that already holds older values is not empty.
+    bool countBecomes(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return page()->m_count[0]->text() == text; }, 5000);
+    }
 };
 
 TEST_F(SetupSmartTest, OffDisablesAndEmptiesOnAsksAtTheNextShowing)
 {
     // a disk with 3 errors in 120 tests at 35 degrees
-    dalsim::Disk d = dalsim::disk(0);
-    d.tests = 120;
-    d.errors = 3;
-    d.temperature = 35;
-    dalsim::setDisk(0, d);
-    // Has to follow setDisk, so that the check runs on the changed disk.
-    g_api.checkStorage();
+    setDiskValues(3, 120, 35);
 
     esmart().on = 0;
     SmartInfo info{};
@@ -96,13 +116,8 @@
     EXPECT_EQ(esmart().on, 1);
     EXPECT_TRUE(combosEnabled(true));
     EXPECT_TRUE(page()->m_count[0]->text().isEmpty());
-    // Leaves the page and comes back, because switching On only enables the lists and the values
-    // wait for a new showing.
-    clickMenu(Btn_System_Strg);
-    // Drops the requests sent so far, so the Act_InfoSmart found below can only come from the
-    // second showing.
-    takeRequests();
-    clickMenu(Btn_System_Smart);
+    // Switching On only enables the lists; the values wait for a new showing.
+    showAgain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->m_count[0]->text().isEmpty(); }, 5000));
     EXPECT_EQ(page()->m_count[0]->text(), "3/120");
     // 35 * 9 / 5 + 32 = 95.
@@ -113,6 +128,55 @@
     info = SmartInfo{};
     page()->initSet(&info);
     EXPECT_EQ(page()->m_count[0]->text(), "3/120");
+}
+
+TEST_F(SetupSmartTest, EachShowingAsksAnewUntilTheChecksAreOffAgain)
+{
+    setDiskValues(3, 120, 35);
+    openPage(Btn_System_Smart);
+    QTest::mouseClick(page()->m_on, Qt::LeftButton);
+    showAgain();
+    ASSERT_TRUE(countBecomes("3/120"));
+
+    // The disk changes while the page shows: the labels wait for the next showing.
+    setDiskValues(4, 121, 30);
+    EXPECT_EQ(page()->m_count[0]->text(), "3/120");
+    showAgain();
+    ASSERT_TRUE(countBecomes("4/121"));
+    EXPECT_EQ(page()->m_heat[0]->text(), TSetupSmart::heatText(30));
+    EXPECT_TRUE(has69());
+
+    // Off again: the lists at once, the labels at the latest with the next showing
+    QTest::mouseClick(page()->m_on, Qt::LeftButton);
+    EXPECT_EQ(esmart().on, 0);
+    EXPECT_TRUE(combosEnabled(false));
+    showAgain();
+    // The page would ask 100 ms after the showing, so that moment has to pass first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->showPending(); }, 5000));
+    EXPECT_FALSE(has69());
+    EXPECT_TRUE(page()->m_count[0]->text().isEmpty());
+    EXPECT_TRUE(page()->m_heat[0]->text().isEmpty());
+}
+
+TEST_F(SetupSmartTest, ChangesStayInTheEditCopyUntilApply)
+{
+    const SmartProp before = lsmart();
+    openPage(Btn_System_Smart);
+    dalsim::clearJournal();
+    QTest::mouseClick(page()->m_on, Qt::LeftButton);
+    page()->m_combos[3]->setCurrentIndex(2);
+    page()->m_combos[4]->setCurrentIndex(0);
+    // The new showing loads the controls from the edit copy, which has kept the changes.
+    showAgain();
+    EXPECT_TRUE(page()->m_on->isChecked());
+    EXPECT_TRUE(combosEnabled(true));
+    EXPECT_EQ(page()->m_combos[3]->currentIndex(), 2);
+    EXPECT_EQ(page()->m_combos[4]->currentIndex(), 0);
+    // Neither the live copy nor the device has heard of them.
+    EXPECT_EQ(lsmart().on, before.on);
+    EXPECT_EQ(lsmart().heat, before.heat);
+    EXPECT_EQ(lsmart().alarm, before.alarm);
+    EXPECT_TRUE(dalsim::journalNames("DalEncrSetSmart").empty());
 }
 
 TEST_F(SetupSmartTest, TemperatureAndAlarmTexts)
@@ -172,6 +236,18 @@
     int outputs() const override { return 7; }
     // heat and alarm are out of range on purpose, to see what the page makes of them.
     QByteArray confText() const override { return "[SMART]\non=1\nday=2\nerrorcnt=1\ntime=1\nheat=13\nalarm=-1\n"; }
+    // Clicks Apply, which must send the page's one request, and returns the device calls of the run.
+    std::vector<dalsim::Call> applyPage()
+    {
+        settle();
+        takeRequests();
+        dalsim::clearJournal();
+        QTest::mouseClick(pageState(*page()).btnApply(), Qt::LeftButton);
+        EXPECT_EQ(takeCodes(), std::vector<int>{Btn_System_Smart});
+        // Apply's work has to end before the journal, the live copy and the saved file are read.
+        waitRun();
+        return dalsim::takeJournal();
+    }
 };
 
 TEST_F(SetupSmartFileTest, RoundTripFromFileThroughThePageToTheSavedFile)
@@ -187,17 +263,12 @@
     // Index 3 is the fourth alarm output, an entry that the three-entry list of the base fixture
     // lacks.
     page()->m_combos[4]->setCurrentIndex(3);
-    settle();
-    takeRequests();
-    dalsim::clearJournal();
-    QTest::mouseClick(pageState(*page()).btnApply(), Qt::LeftButton);
-    EXPECT_EQ(takeCodes(), std::vector<int>{Btn_System_Smart});
-    // Apply's work has to end before the journal and the saved file are read.
-    waitRun();
-    bool pushed = false;
+    EXPECT_NE(lsmart().alarm, 3); // not applied yet
+    const std::vector<dalsim::Call> calls = applyPage();
     // 6 hours are 21600 seconds. Other calls may stand in the journal; one match is enough.
-    for (const dalsim::Call& c : dalsim::takeJournal()) pushed |= c.fn == "DalEncrSetSmart" && c.args == "1, 2, 21600";
-    EXPECT_TRUE(pushed);
+    const dalsim::Call push{"DalEncrSetSmart", "1, 2, 21600"};
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), push) != calls.end());
+    EXPECT_EQ(lsmart().alarm, 3);
     QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
     EXPECT_EQ(file.value("SMART/time").toInt(), 3);
     EXPECT_EQ(file.value("SMART/alarm").toInt(), 3);
@@ -206,4 +277,20 @@
     EXPECT_EQ(file.value("SMART/heat").toInt(), 0);
 }
 
+TEST_F(SetupSmartFileTest, DefaultReachesTheLiveCopyAndTheFileWithApply)
+{
+    openPage(Btn_System_Smart);
+    QTest::mouseClick(pageState(*page()).btnDefault(), Qt::LeftButton);
+    EXPECT_EQ(esmart().on, 0);
+    // Default alone leaves the live copy as the file gave it.
+    EXPECT_EQ(lsmart().on, 1);
+    applyPage();
+    EXPECT_EQ(lsmart().on, 0);
+    EXPECT_EQ(lsmart().heat, 9);
+    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+    // The fallback of -1 keeps a missing key from passing as a saved 0.
+    EXPECT_EQ(file.value("SMART/on", -1).toInt(), 0);
+    EXPECT_EQ(file.value("SMART/heat", -1).toInt(), 9);
+}
+
 } // namespace
